When the current directory or the program lies on none of the suite's drives, has a directory on its path that has no DOS name, or sits too deep for DOS, qx-dosbox refuses to start. The user must then work out a drive mapping by hand, often for a single run. Let QX_DOSBOX_MAP=1 ask qx-dosbox to put such a directory on a free drive letter for that run. An unreachable current directory then becomes the root of the current drive. The program file itself still needs a DOS name. The log and the help should mention the mapping. Without the setting, drives and failure messages stay as they are.

PlanDrives mounts each of the suite's drives and then works out a DOS path for that drive's current directory. Three things can go wrong there. PartsBelow may find that the directory is not below the drive's root, DosPathBelow may return a reason, or the path may be longer than kMaxDosDirectory, which is 63. For any drive but the current one this only adds a note, and the drive starts at its root. For the current drive it ends the run through Fail with kErrPathNotFound.

PlanProgram has the same three outcomes for the program: no mounted drive holds it, DosPathBelow gives a reason, or the DOS path exceeds kMaxDosPath, which is 79. Each one is a Fail with kErrPathNotFound. The host directory is perfectly good in most of these cases. What is missing is a drive letter close enough to it, and the message for an overlong current directory already says so: "map a drive nearer to it".

The run can supply that letter itself, because PrepareRunDirectory makes a link for every entry in s.drives and builds the mounts from the same list. Another Mount in s.drives is therefore all that DOSBox needs to see another drive. No new kind of state is required, so QxDosboxState keeps its present fields.

I make this a setting, not the default. An extra drive is visible to the DOS program, and when the current directory is the problem, the program's current drive has a different letter from the one the suite uses. Some users will prefer the refusal to that surprise, and the suite relies on the DOS error number to report a start that failed. With QX_DOSBOX_MAP unset, or set to anything but 1, MapDirectory returns 0 and both steps fail with the texts they have now.

The other approach the code suggests is to mount the directory over the current drive's own letter. I reject it because the command tail may name files by that letter, and those names would then point somewhere else. With a separate letter, the suite's drive stays mounted where it was. Only names relative to the current drive follow the new mapping, and those are meant to resolve against the working directory anyway.

Take QX_DRIVE_C=/srv/dos, a working directory of /work/jobs and the program /work/jobs/QX.EXE. No drive holds the working directory, so C: is the current drive and its directory is reported as /work/jobs. Today PartsBelow returns false, and the run stops with "the current directory /work/jobs cannot be reached in DOSBox: it lies on none of the suite's drives". With the setting, D: is mounted at /work/jobs and s.request.drive becomes 'D'. No directory request is needed, because a newly mounted drive stands at its root. The program is then found below D: and becomes D:\QX.EXE.

The second example concerns the program alone. C: is the host's root, the current directory is reachable, and the program's DOS path below C: has 85 characters. Today 85 is greater than 79, and the run fails with "is too deep for DOS". With the setting, the program's own directory goes on D: and the request names D:\QX.EXE. The current drive stays C:, since nothing was wrong with its directory.

For the program I compute the path in ProgramPath, map if that gives a reason, and compute it once more. The second pass needs no special case: the longest matching root wins, and no root can be longer than the directory that holds the file. Keeping the search in its own function also avoids a trap. The search holds a pointer into s.drives, and appending a Mount could leave that pointer dangling if mapping happened inside the same function.

Mapping cannot help when the file's own name is the part without a DOS name, or when the directory that holds it cannot be listed. MapProgramDirectory therefore first asks DosPathBelow for the name as seen from its own directory, and maps only if that succeeds. Otherwise the first reason stands, and for an unnamed file it still advises a rename. A parent directory that cannot be listed is different: DosPathBelow fails on it today, but mounting the directory below it avoids reading the parent at all.

The choice of letter has to respect more than the suite's drives. Today own_drive is picked with the local string taken, which knows only letters that the loop has visited. Mapping the current directory happens in the middle of that loop, when later letters are still unknown. I replace taken with IsFree, which asks DriveRoot directly and also excludes mapped drives and own_drive. A drive of the suite that cannot be mounted still counts as in use, because its DriveRoot is not empty.

MapDirectory searches upward from D to X, while own_drive is searched downward from Y, so the two rarely meet. If the mapping for the current directory takes the last free letter, the run ends with "every drive letter is taken; qx-dosbox needs one", which is accurate, though its DOS error is the general failure and not 3. If no letter remains for the program, MapDirectory returns 0 and the original reason is reported. MapDirectory also checks that the path is a directory, so a working directory that has been deleted still leads to the ordinary failure.

s.request.drive has to be set before the loop now. Today it is assigned after the loop, which would overwrite the mapped letter. The comparison with current inside the loop must keep using the suite's own current drive, so that the decision between a note and a failure does not change for the letters that follow.

The mapping must be easy to trace afterwards. MapDirectory adds a note with the letter, the host directory and what it is for. LogRun marks such a drive with "(mapped for this run)", so the plan is on record even if the run never ends. The help text gains an entry for QX_DOSBOX_MAP. The manual page probably needs the same entry, which is a separate piece of work.

Tests should pin down both sides of the setting. Without it, the three program failures and the three current-directory failures keep their exact messages and DOS error 3. With it, the two examples above should give D:\QX.EXE, with D: current in the first and C: current in the second. Further cases worth having are a directory path of 63 characters, which needs no mapping, one of 64, which does, a program file without a DOS name, which still fails, and a run where D: is already in use and the mapping lands on E:.

@@ -5,10 +5,12 @@
  * their order matters, and the first that fails records its reason through Fail and stops the
  * chain. DOSBox is reached only through files: the configuration and request are written before it
  * starts, and the report is read after it ends. Notes on lesser trouble gather in the state and go
- * to the log at the end.
+ * to the log at the end. With QX_DOSBOX_MAP=1 a current directory or a program that DOSBox cannot
+ * reach through the suite's drives gets a drive letter of its own for the run.
  */
 #include "tools/qx-dosbox/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/dos/emulator.h"
@@ -152,16 +154,55 @@
   return true;
 }
 
-// Every drive of the suite, mounted under its own letter, at its current directory.
+// The DOS path of dir as the current directory of drive; its why says what keeps DOS from making
+// it current there.
+DosPath CurrentDirectoryPath(const host::Dos& dos, const Mount& drive, const std::string& dir) {
+  DosPath p;
+  std::vector<std::string> parts;
+  if (!host::names::PartsBelow(drive.host_dir, dir, parts)) {
+    p.why = "it lies on none of the suite's drives";
+    return p;
+  }
+  p = DosPathBelow(dos, drive.host_dir, parts, false);
+  // Measured on the DOS path without "X:\", so 63 characters still pass and 64 do not.
+  if (p.why.empty() && p.path.size() > kMaxDosDirectory) {
+    p.why = "DOS keeps at most " + std::to_string(kMaxDosDirectory) + " characters of it (" +
+            Drive(drive.letter) + "\\" + p.path + "); map a drive nearer to it";
+  }
+  return p;
+}
+
+// Whether nothing uses letter yet. A drive of the suite counts even when it cannot be mounted, and
+// so do the drives mapped for this run and the start program's.
+bool IsFree(const QxDosboxState& s, char letter) {
+  if (letter == s.own_drive || !s.dos.DriveRoot(letter).empty()) return false;
+  return std::none_of(s.drives.begin(), s.drives.end(),
+                      [letter](const Mount& m) { return m.letter == letter; });
+}
+
+// Mounts dir under a free letter for this run and returns the letter. It returns 0, and changes
+// nothing, when QX_DOSBOX_MAP does not ask for it, dir is no directory or no letter is left.
+char MapDirectory(QxDosboxState& s, const std::string& dir, const std::string& what) {
+  if (host::Setting("QX_DOSBOX_MAP") != "1" || !host::IsDirectory(dir)) return 0;
+  // Upwards from D, as own_drive is looked for downwards from Y.
+  for (char letter = 'D'; letter <= 'X'; ++letter) {
+    if (!IsFree(s, letter)) continue;
+    s.drives.push_back(Mount{letter, dir});
+    s.notes.push_back(Drive(letter) + " is mapped to " + dir + " for this run, to reach " + what);
+    return letter;
+  }
+  return 0;
+}
+
+// Every drive of the suite, mounted under its own letter, at its current directory. A current
+// directory that cannot be reached on the current drive may become the root of a mapped one.
 bool PlanDrives(QxDosboxState& s) {
   const char current = s.dos.CurrentDrive();
-  std::string taken;
+  // Set before the loop, which puts a mapped drive in its place where one is needed.
+  s.request.drive = current;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string root = s.dos.DriveRoot(letter);
     if (root.empty()) continue;
-    // Noted before the checks below, so a letter that the suite uses but that cannot be mounted is
-    // not picked as own_drive.
-    taken += letter;
     const std::string here = Drive(letter) + " (" + root + ")";
     if (letter == 'Z' || !host::IsDirectory(root)) {
       // Trouble with the current drive ends the run, since the program would start in the wrong
@@ -175,27 +216,21 @@
     // still there and starts at its root.
     s.drives.push_back(Mount{letter, root});
     const std::string dir = s.dos.DriveDirectory(letter);
-    std::vector<std::string> parts;
-    DosPath dos_dir;
-    std::string why;
-    if (!host::names::PartsBelow(root, dir, parts)) {
-      why = "it lies on none of the suite's drives";
-    } else {
-      dos_dir = DosPathBelow(s.dos, root, parts, false);
-      why = dos_dir.why;
-      // Measured on the DOS path without "X:\", so 63 characters still pass and 64 do not.
-      if (why.empty() && dos_dir.path.size() > kMaxDosDirectory) {
-        why = "DOS keeps at most " + std::to_string(kMaxDosDirectory) + " characters of it (" +
-              Drive(letter) + "\\" + dos_dir.path + "); map a drive nearer to it";
-      }
-    }
-    if (!why.empty()) {
+    const DosPath dos_dir = CurrentDirectoryPath(s.dos, s.drives.back(), dir);
+    if (!dos_dir.why.empty()) {
       if (letter == current) {
-        return Fail(s, host::kErrPathNotFound,
-                    "the current directory " + dir + " cannot be reached in DOSBox: " + why);
+        const char mapped = MapDirectory(s, dir, "the current directory");
+        if (mapped == 0) {
+          return Fail(
+              s, host::kErrPathNotFound,
+              "the current directory " + dir + " cannot be reached in DOSBox: " + dos_dir.why);
+        }
+        // The directory is the mapped drive's root, so making that drive current is enough.
+        s.request.drive = mapped;
+        continue;
       }
       s.notes.push_back("the current directory of " + here + ", " + dir +
-                        ", cannot be reached: " + why + "; it starts at its root");
+                        ", cannot be reached: " + dos_dir.why + "; it starts at its root");
       continue;
     }
     // An empty path is the root, where a newly mounted drive already stands, so no request is
@@ -204,11 +239,10 @@
       s.request.directories.push_back(Drive(letter) + "\\" + dos_dir.path);
     }
   }
-  s.request.drive = current;
-  // Stops at the first letter not taken, going down from Y because Z is DOSBox's own. With C and Y
-  // in use it picks X; 0 means none was found.
+  // Stops at the first free letter, going down from Y because Z is DOSBox's own. With C and Y in
+  // use it picks X; 0 means none was found.
   for (char letter = 'Y'; letter >= 'A' && s.own_drive == 0; --letter) {
-    if (taken.find(letter) == std::string::npos) s.own_drive = letter;
+    if (IsFree(s, letter)) s.own_drive = letter;
   }
   if (s.own_drive == 0) {
     return Fail(s, host::kErrGeneralFailure, "every drive letter is taken; qx-dosbox needs one");
@@ -216,8 +250,9 @@
   return true;
 }
 
-// The program's DOS name: on the drive whose directory holds it most closely.
-bool PlanProgram(QxDosboxState& s) {
+// The program's full DOS path, such as D:\QX.EXE, on the drive whose directory holds it most
+// closely; without one, why is the whole message for Fail.
+DosPath ProgramPath(const QxDosboxState& s) {
   const Mount* best = nullptr;
   std::vector<std::string> parts, best_parts;
   for (const Mount& m : s.drives) {
@@ -231,20 +266,43 @@
       best_parts = parts;
     }
   }
+  DosPath p;
   if (best == nullptr) {
-    return Fail(s, host::kErrPathNotFound, s.program + " lies on none of the suite's drives");
-  }
-  const DosPath dos_path = DosPathBelow(s.dos, best->host_dir, best_parts, true);
-  if (!dos_path.why.empty()) {
-    return Fail(s, host::kErrPathNotFound,
-                s.program + " cannot be reached in DOSBox: " + dos_path.why);
-  }
-  if (dos_path.path.size() > kMaxDosPath) {
-    return Fail(
-        s, host::kErrPathNotFound,
-        s.program + " is too deep for DOS (" + Drive(best->letter) + "\\" + dos_path.path + ")");
-  }
-  s.request.program = Drive(best->letter) + "\\" + dos_path.path;
+    p.why = s.program + " lies on none of the suite's drives";
+    return p;
+  }
+  p = DosPathBelow(s.dos, best->host_dir, best_parts, true);
+  if (!p.why.empty()) {
+    p.why = s.program + " cannot be reached in DOSBox: " + p.why;
+    return p;
+  }
+  const std::string full = Drive(best->letter) + "\\" + p.path;
+  // The limit holds for the path after "X:\".
+  if (p.path.size() > kMaxDosPath) {
+    p.why = s.program + " is too deep for DOS (" + full + ")";
+    return p;
+  }
+  p.path = full;
+  return p;
+}
+
+// Maps the directory that holds the program, if that makes the program reachable.
+bool MapProgramDirectory(QxDosboxState& s) {
+  const size_t slash = s.program.rfind('/');
+  const std::string dir = slash == 0 ? "/" : s.program.substr(0, slash);
+  // No drive letter helps a file whose own name DOS cannot express, so the name is tried first.
+  const DosPath name = DosPathBelow(s.dos, dir, {host::names::BaseName(s.program)}, true);
+  return name.why.empty() && MapDirectory(s, dir, "the program") != 0;
+}
+
+// The program's part of the request, through a drive mapped for it where no other one will do.
+bool PlanProgram(QxDosboxState& s) {
+  DosPath p = ProgramPath(s);
+  // The mapped directory is the longest root that can hold the program, so the second look
+  // chooses it.
+  if (!p.why.empty() && MapProgramDirectory(s)) p = ProgramPath(s);
+  if (!p.why.empty()) return Fail(s, host::kErrPathNotFound, p.why);
+  s.request.program = p.path;
   s.request.tail = s.tail;
   return true;
 }
@@ -311,7 +369,12 @@
 void LogRun(QxDosboxState& s, const std::vector<std::string>& argv) {
   std::string text = "Program: " + s.program + " as " + s.request.program + "\n";
   text += "Tail: [" + s.tail + "] (" + std::to_string(s.tail.size()) + " characters)\n";
-  for (const Mount& d : s.drives) text += "Drive " + Drive(d.letter) + " " + d.host_dir + "\n";
+  for (const Mount& d : s.drives) {
+    // The suite knows nothing of a drive that MapDirectory added.
+    const bool mapped = s.dos.DriveRoot(d.letter).empty();
+    text += "Drive " + Drive(d.letter) + " " + d.host_dir +
+            (mapped ? " (mapped for this run)" : "") + "\n";
+  }
   text += "Current: " + Drive(s.request.drive);
   for (const std::string& dir : s.request.directories) text += " " + dir;
   text += "\n";
@@ -401,6 +464,9 @@
         "after a blank. Exit status: the program's exit code; 127 when it did not start.\n"
         "  QX_DOSBOX=CMD      the emulator (default: dosbox on PATH)\n"
         "  QX_DOSBOX_CONF=F   a DOSBox configuration file with your additions\n"
+        "  QX_DOSBOX_MAP=1    puts the current directory or the program's directory on a\n"
+        "                     free drive letter for the run when the suite's drives\n"
+        "                     cannot reach it in DOSBox\n"
         "  QX_DOSBOX_LOG=F    DOSBox's messages (default: ~/.local/state/qx/dosbox.log)\n"
         "  DISPLAY            DOSBox's window when set (or WAYLAND_DISPLAY); without\n"
         "                     one, or with SDL_VIDEODRIVER=dummy, headless\n"
